On a locale record with CTYPE loaded but not NUMERIC, asking langinfo for GL_CODESET gives an empty name, although the record knows its code set. It should then give CTYPE's code-set name, in multibyte and wide form, so that callers can identify the encoding.

`langinfo` answers GL_CODESET from one fixed slot of the name arrays, `GL_NUMERIC - GL_CTYPE`, which is 2. It returns `codeset_names[2]` or `codeset_names_wc[2]` whatever that slot holds. The header allows categories to be loaded one at a time, and it says that making a category null empties its names. A record that has only had `gl_setlocale_4` called with GL_CTYPE therefore has an empty slot 2, while slot 0 holds the name of the code set its characters are decoded with. The caller gets an empty string and no error.

I keep NUMERIC as the first choice and fall back to CTYPE only when NUMERIC's name is empty. Switching to CTYPE outright would be shorter, but the header says that categories of different code sets can coexist in one record, with error 12 stored and the query string still returned. Such a record would then start reporting a different name. CTYPE is the natural fallback because it defines the characters of the code set, and the header says that initialising NUMERIC fails with error 57 when CTYPE is absent.

Suppose slot 0 holds "8859-1" and slot 2 is empty: the present lines return "", and the new ones return "8859-1". If slot 2 holds "utf8", both return "utf8", whatever slot 0 contains. If both slots are empty, the answer is still an empty string and not NULL, although the pointer now leads to CTYPE's slot. I look at the multibyte name even for a wide request, so both forms always come from the same category. The wide CTYPE name is probably filled by the update that follows each load, through `widen_names`.

A test should load CTYPE alone and compare both forms with CTYPE's name. It should then load NUMERIC and check that NUMERIC's name is returned. A fresh null record should still give an empty string. The signatures of the public functions stay as they are, and the choice of slot fits in a small helper beside `month_item`, so nothing else has to change.

@@ -94,6 +94,16 @@
   return false;
 }
 
+/* The slot of the name arrays the code-set item answers from: NUMERIC's,
+** or CTYPE's while NUMERIC has no code-set name (it is not loaded). The
+** multibyte name decides for both forms, so that they always come from the
+** same category. */
+int codeset_slot(const gl_locale *r) {
+  const int numeric = glslib::category_slot(GL_NUMERIC);
+  if (r->codeset_names[numeric][0] != '\0') return numeric;
+  return glslib::category_slot(GL_CTYPE);
+}
+
 /* The multibyte (wide false) or wide (wide true) member of a pair of forms. */
 template <bool wide, typename Mb, typename Wc>
 auto pick(Mb mb, Wc wc) {
@@ -119,9 +129,10 @@
     }
     return texts[index];
   }
-  const int numeric = GL_NUMERIC - GL_CTYPE;
-  if (item == GL_CODESET)
-    return Text {pick<wide>(record->codeset_names[numeric], record->codeset_names_wc[numeric])};
+  if (item == GL_CODESET) {
+    const int slot = codeset_slot(record);
+    return Text {pick<wide>(record->codeset_names[slot], record->codeset_names_wc[slot])};
+  }
   if (item == GL_CALENDAR) {
     const gl_calendar_name *row = calendar_row(record->ltime.calendar);
     return row != nullptr ? const_cast<Text>(pick<wide>(row->name, row->wc_name)) : Text {nullptr};
